The address, phone, ssn and date tests only ever look at a fake produced into an empty string. In real use the transformers write behind text that is already in the output. A transformer that rewrote the start of that output, or took its letter case or its first digit from there, would therefore pass today. The suite should check that text already in the output stays as it is and that the fake after it equals the one an empty output gets. It should also check that the value recorded for a social security number holds the fake alone.

The tests in this file reach the transformers through `tx(m)`. That wrapper starts each call from a new empty string and returns whatever the transformer put into it. This is convenient for comparing values, but it means that the output is always empty when a transformer begins. The declarations in `msg` promise something wider: every transformer appends the new text of its value to `out`. These tests leave the word "appends" unchecked.

The gap matters because several steps work on positions. A date has its leading digits rewritten, a social security number gets a 9 on its first digit, and a street line takes its case from the replaced text. Each of these can be written against the value or, by mistake, against the whole output. While the output is empty at the start, both versions give the same bytes, so the present checks cannot tell them apart.

A date shows this most plainly. Today `tx(m).date("20240229")` gives `20230525`, and a faulty transformer that overwrote the first eight bytes of `out` would give the same. In the new test the output begins as `20240229|` and the value is `20240229153000.1234-0500`. The right result is `20240229|20230525153000.1234-0500`. The faulty version would change the date before the bar and leave the new one unshifted, so the comparison would fail.

The social security number has the same weakness with its forced 9. With `PID|1|` in the output, a search for the first digit that began at the start of `out` would find the 1 of `PID|1|` and turn it into 9. The new test passes ` 123-45-6789 ` with its outer spaces and expects the output to begin with `PID|1| 9`. That covers two things at once: the earlier 1 is untouched, and the 9 stands on the value's own first digit.

I put the general check into the fixture as `expectAppends`. It takes a pointer to a member of `msg` and a value, runs the transformer once on an empty string, and then runs it again on outputs that hold text already. Each time it expects the earlier text followed by exactly the fake from the empty run. Because the fakes are keyed by salt, tag and value, repeated calls on the same `m` agree, so the first run is a sound reference.

The other obvious place would be the `tx` wrapper, which could start from a non-empty string and cut it off afterwards. I decide against that because the wrapper lives in a support header, and probably serves other tests that want plain values. It would also hide the property inside a helper, where a failure would look like a wrong fake. Calling the members of `m` directly keeps the check beside the fixture that owns the context.

The texts that stand in the output are chosen to mislead a transformer that reads them. `20240229|1^a~` begins with a full date and has digits, a component separator and a small letter. `\X41` is an escape sequence that is never closed, so a scan that started there would treat the following value as escaped. `A@B^^^^` brings capitals, an at sign and several components, which would disturb letter case, mailbox detection and component counting.

For addresses I run the helper over a line without letters, a small-letter line with an apartment, a capital line with a postal code, explicit nulls and a value whose first two components are empty. I also write two repetitions into one output, `123 main st^apt 4` and then `123 MAIN ST^APT 4`, with `~` between them. The second has to come out as it does alone, although the first left capitalised words before it. The test also expects `m.repl` to stay empty.

For phone values the helper gets a plain number, a value that uses the later number components, a mailbox in component 4, a component 4 without an at sign, and an explicit null there. The case without an at sign also gets an exact expectation. With `^^^a@b~` in the output, `^NET^X.400^none` must follow unchanged. If the at sign were looked for in the output instead of the component, this value would wrongly be treated as a mailbox.

The replacement memory needs its own test, because `expectAppends` looks at the output alone. The first record of a value wins, so the call on the non-empty output has to be the first one in the test. I therefore use a separate test, where the fixture is new and `m.repl` is empty. The record under `123-45-6789` must equal the eleven bytes that start at index 7, after the six bytes of `PID|1|` and one space. A record taken from the start of `out` would contain `PID`, and free text would then repeat it.

The dates get exact strings rather than only the helper, since the shift under the key is fixed. After the full timestamp I add `2023`, which is shorter than eight bytes and must stay, even though the output as a whole is far longer by then. Then comes `99991230`, which must give `99990324` by moving the other way at the end of the calendar. Some further values go through the helper, among them an invalid day and a value with a leading space.

The malformed inputs already have a loop that compares component counts, shape and the unchanged date. I add the append check there for all four transformers, since odd bytes such as `\xFF\xFE^\xC3` or a lone backslash are where reading across the boundary between old and new text is most likely to go wrong. It costs one line in the loop and needs no new inputs.

The comment at the top of the file has to say a little more. It describes `m.repl` as the thing that outlasts a call and says nothing about how the output starts. I add that `tx(m)` starts each result from an empty string, while `expectAppends` and a few tests call the transformers of `m` on an output that holds text. A reader then knows why some tests leave the wrapper aside.

All of this relies on documented behaviour, so I expect the program to pass as it stands. The existing expectations keep their wording and strength. The one assumption I make is that `addr`, `phone`, `ssn` and `date` are not overloaded in `msg`, because `&msg::addr` must name a single function. The declarations confirm this, as among the transformers only `text` has two forms, and I do not pass it to the helper.

@@ -4,7 +4,8 @@
  * classes or, for some dates, with pinned text. Output follows from the fixed "pepper" key and the
  * value, so repeated calls agree and can be compared with one another. What outlasts a call is
  * m.repl, the record of replaced values: ssn fills it, while the address, phone and pinned date
- * tests expect it to stay empty.
+ * tests expect it to stay empty. tx(m) starts each result from an empty string; expectAppends and a
+ * few tests call the transformers of m directly, on an output that holds text already.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   // fixture is made for each test, so m.repl starts empty.
   scrubber s{"pepper", false, false};
   msg m = msg(s, "MSH|^~\\&|");
+
+  using transformer = void (msg::*)(std::string_view, std::string&);
+
+  // Expects `f` to leave the text before its own as it is, and to add the same fake for `in` that
+  // an empty output gets.
+  void expectAppends(transformer f, std::string_view in) {
+    std::string alone;
+    (m.*f)(in, alone);
+    // Texts that would mislead a transformer reading the output instead of its value.
+    const std::string texts[] = {
+        "20240229|1^a~",  // a date, digits and a small letter
+        "\\X41",          // an escape sequence that is never closed
+        "A@B^^^^",        // capitals, an @ and several components
+    };
+    for (const std::string& before : texts) {
+      std::string out = before;
+      (m.*f)(in, out);
+      EXPECT_EQ(out, before + alone) << in << " after " << before;
+    }
+  }
 };
 
 TEST_F(FakesTest, AddrReplacesStreetApartmentAndPostalCode) {
@@ -120,6 +141,20 @@
   for (const tc& c : cases) EXPECT_TRUE(matches(tx(m).addr(c.in), c.want)) << c.in << " -> " << tx(m).addr(c.in);
 }
 
+TEST_F(FakesTest, AddrAppendsToItsOutput) {
+  const char* values[] = {"12345", "x^apt 4", "123 MAIN ST^^^^62704-1234", "\"\"^\"\"^^^\"\"", "^^Springfield^IL"};
+  for (const char* v : values) expectAppends(&msg::addr, v);
+  // Two repetitions in one output: the case of the first has no say in the second.
+  const std::string small = "123 main st^apt 4";
+  const std::string capitals = "123 MAIN ST^APT 4";
+  std::string out;
+  m.addr(small, out);
+  out += '~';
+  m.addr(capitals, out);
+  EXPECT_EQ(out, tx(m).addr(small) + "~" + tx(m).addr(capitals));
+  EXPECT_TRUE(m.repl.empty());
+}
+
 TEST_F(FakesTest, PhoneScramblesNumberComponents) {
   const std::string in = "(555)867-5309^PRN^PH^^1^555^8675309^42^Call evenings 555";
   const std::string out = tx(m).phone(in);
@@ -151,6 +186,16 @@
   EXPECT_EQ(tx(m).phone("^^^\"\""), "^^^\"\"");
 }
 
+TEST_F(FakesTest, PhoneAppendsToItsOutput) {
+  const char* values[] = {"(555)867-5309", "^PRN^PH^^1^555^8675309^42^x", "^NET^Internet^a@b", "^NET^X.400^none", "^^^\"\""};
+  for (const char* v : values) expectAppends(&msg::phone, v);
+  // The @ of an earlier repetition does not make a mailbox of this one's component 4.
+  std::string out = "^^^a@b~";
+  m.phone("^NET^X.400^none", out);
+  EXPECT_EQ(out, "^^^a@b~^NET^X.400^none");
+  EXPECT_TRUE(m.repl.empty());
+}
+
 TEST_F(FakesTest, SsnKeepsFormAndBeginsWithNine) {
   struct tc {
     const char* in;
@@ -199,6 +244,23 @@
   EXPECT_EQ(m.repl.find("1234").has_value(), 1u);
 }
 
+// The forced 9 goes to the value's own first digit, and a value without one changes no digit that
+// stands before it.
+TEST_F(FakesTest, SsnAppendsToItsOutput) {
+  const char* values[] = {"123-45-6789", "ABC-DEF", "\\X41\\123-45-6789", "\\H\\12\\N\\34", "\\123"};
+  for (const char* v : values) expectAppends(&msg::ssn, v);
+}
+
+TEST_F(FakesTest, SsnRecordsTheFakeWithoutTheTextBeforeIt) {
+  // The first record of a value wins, so this has to be the first call on m.
+  std::string out = "PID|1|";
+  m.ssn(" 123-45-6789 ", out);
+  ASSERT_EQ(out.size(), 19u) << out;
+  EXPECT_EQ(out.substr(0, 8), "PID|1| 9");
+  // Index 7 is behind "PID|1|" and the leading space.
+  EXPECT_EQ(m.repl.find("123-45-6789").value(), out.substr(7, 11));
+}
+
 TEST_F(FakesTest, SsnFirstDigitIgnoresEscapeCharacterAbove0x7F) {
   msg high = msg(s, "MSH|^~\x80&|");
   // The literal is split because a hex escape would otherwise take in the digits 12. Were the byte
@@ -252,6 +314,21 @@
   // The length is that of the first component, so "2023^20240101" stays although a full date
   // follows.
   for (const char* v : {"2023", "202301", "2023011", "2023^20240101", "\"\"", "^20240229"}) EXPECT_EQ(tx(m).date(v), v);
+}
+
+// The digits rewritten and the length tested are those of the value, not of the whole output.
+TEST_F(FakesTest, DateAppendsToItsOutput) {
+  std::string out = "20240229|";
+  m.date("20240229153000.1234-0500", out);
+  EXPECT_EQ(out, "20240229|20230525153000.1234-0500");
+  out += '|';
+  m.date("2023", out);  // too short to be shifted
+  EXPECT_EQ(out, "20240229|20230525153000.1234-0500|2023");
+  out += '|';
+  m.date("99991230", out);  // shifted the other way
+  EXPECT_EQ(out, "20240229|20230525153000.1234-0500|2023|99990324");
+  for (const char* v : {"20240229^^x", "2023^20240101", "20230229", " 20230115", "\"\""}) expectAppends(&msg::date, v);
+  EXPECT_TRUE(m.repl.empty());
 }
 
 // Only years 0000 and 9999 can leave four digits; those dates move the other way.
@@ -282,6 +359,7 @@
     EXPECT_EQ(split(a, '^').size(), split(in, '^').size()) << in;
     EXPECT_EQ(split(p, '^').size(), split(in, '^').size()) << in;
     EXPECT_TRUE(sameShape(n, in)) << in;
+    for (const transformer f : {&msg::addr, &msg::phone, &msg::ssn, &msg::date}) expectAppends(f, in);
   }
   EXPECT_EQ(tx(m).phone("^^^^^^^^^^"), "^^^^^^^^^^");
   EXPECT_EQ(tx(m).addr("^^^^^^^^^^"), "^^^^^^^^^^");
